The layout view's drawing tests look only at where a line ends, or at how many lines there are. An axis or a start path that begins in the wrong place still passes, and so does a grid whose rows sit at the wrong height. No case says where the border, shadow, marker, axes, objects or paths land once the view is scrolled. Please have the tests check where the axes and the start and return paths begin, which pixels the grid takes, and that a scrolled viewport shifts the picture by its offset. Keep every existing check.

The tests read a paint from the operations that RecordingDeviceContext keeps. A line on a device context takes two calls: MoveTo sets the position, and LineTo draws from there and moves it. The tests filter for LineTo operations and compare their args, so they see the point where a line stops and never the point where it begins.

The axes show what this lets through. The expected value is {350, 600} and {700, 300}, the two end points, while the comment above promises lines across the scroll area. If the vertical axis began at the centre (350, 300) and ran down to (350, 600), the recorded args would still be {350, 600} and the test would pass with half an axis missing. Once the start is part of the value, that line reads {350, 300, 350, 600}, which differs from the expected {350, 0, 350, 600}.

The grid check is weaker still. It counts sixteen lines in the grid colour, seven rows and nine columns. A row drawn at y 310 where 300 is right leaves the count at sixteen. The comment already gives the positions in millimetres, and at 4 pixels per mm with the centre at (350, 300) they become y 180 to 420 and x 190 to 510 in steps of 40. I can write those numbers down and keep the count beside them.

The second gap is the viewport. The work area, the axes and the start and return paths are checked with the viewport at {0, 0}. At that offset a drawing routine that forgets to subtract the viewport gives the same pixels as one that subtracts it. The tiny-grid case does pass another viewport, but it only bounds the number of lines and the x of their ends. A scrolled layout is what an operator sees at any higher zoom, so that offset deserves exact numbers.

For the lines I want one helper that walks the operations in order, remembers the last position from either MoveTo or LineTo, and gives each line in a colour as four numbers: start x, start y, end x, end y. It must follow the moves made in other colours too, because the position belongs to the context and not to the pen. LinesInColour can then be the size of that result, so its callers keep the count they have now.

I considered a small struct with two points. The file already compares vectors of int for rectangles and fills, and the test framework prints those readably when they differ, whereas a struct would need its own printing function. Four integers in a vector fit the existing style and need no new include. The axes also need a filter on pen style, because they are told apart by PS_DASHDOT as well as by red, so the helper takes an optional style.

Two more small helpers sort the lines into horizontal and vertical ones and return their y or x in ascending order. Sorting matters because the order in which the grid is painted is not something the tests should fix. A slanted line would land in neither list, so a skewed grid line shows up as a missing row or column.

For the scrolled paint I choose the offset (100, 60) and a 600 x 500 picture. That shows scroll pixels 100 to 700 and 60 to 560, and the area with its shadow ends at 555 and 465, so everything compared is fully in view and no clipping can disturb the numbers. The border {150, 140, 550, 460} becomes {50, 80, 450, 400}, and the shadow strips become {450, 85, 5, 320} and {55, 400, 400, 5}. With the origin in corner 3 the marker moves from {545, 455} to {445, 395}. A painter that ignored the offset would give the unscrolled figures and fail at once.

For the axes in that scrolled picture I compare only the column 250 and the row 240. Whether an axis is cut at the picture's edge or runs on past it makes no visible difference, and the tests should not decide it. In the unscrolled picture the two ends are the edges of the scroll area, so there the full line can be stated.

The case about objects outside the viewport has a hole of its own. It adds a line to a document without a parameter record, although element 0 is meant to be that record and drawing objects follow it. It then expects no line in a corner viewport. If the line were never drawn anywhere, the expectation would hold just as well. I put the record in first and show that a paint of the whole area does draw the line, so that its absence in the corner means something.

For objects in a scrolled viewport I compare the two paints with each other: the lines of the scrolled picture must be those of the whole picture moved by (-100, -60). One horizontal and one vertical line in different colours cover both directions. I also require that the whole picture has lines in each colour, since two empty results would otherwise count as equal.

The start and return paths follow the same pattern. Their comments already say that the start path leaves the corner at (150, 140) and that the return path leaves (10, 0), which is (390, 300) in pixels. The start path therefore reads {150, 140, 190, 180} and {190, 180, 310, 300}. The repeated point at (190, 180) still adds no segment. A second call with the scrolled offset has to give the same lines shifted.

The rotary line gets a smaller step. The case says the line is vertical or horizontal but checks only (390, 460) and (550, 260). I keep those ends, require exactly one line, and check that its start shares the x or the y of its end. The start's other coordinate is probably the opposite edge of the area, but nothing in the case says so, so I leave it out.

In the tiny-grid case the bounds on the total and on the x of the ends stay. I add that both rows and columns are present, that each direction stays within its own share, and that the rows lie between -1 and 161, which mirrors the bound already used for x in a picture 160 pixels high. What remains to be confirmed is that the recording context stores a MoveTo as x and then y, as it does for LineTo. Its args are kept as coordinates in call order, so this should hold.

@@ -1,6 +1,8 @@
 // What a paint of the layout view draws, recorded on the test device
 // context: the work area's shadow, grid, border and origin marker, the axes,
-// the objects of the visible layers and the start and return paths.
+// the objects of the visible layers and the start and return paths. Where a
+// line begins counts as well as where it ends, and a scrolled viewport has to
+// show the same picture shifted by its offset.
 #include <algorithm>
 
 #include "app/views/model/CVendrikViewModel.h"
@@ -26,9 +28,26 @@
   return out;
 }
 
+using Segments = std::vector<std::vector<int>>;
+
+constexpr int kAnyStyle = -1;
+
+// The lines drawn in the colour, each from the position the context stood at
+// to the line's end: x, y, x, y.
+Segments SegmentsInColour(const platform::RecordingDeviceContext& dc, COLORREF colour, int style = kAnyStyle) {
+  Segments out;
+  std::vector<int> at = {0, 0};
+  for (const DcOp& op : dc.Ops()) {
+    if (op.kind != DcOp::MoveTo && op.kind != DcOp::LineTo) continue;
+    const bool wanted = op.pen.color == colour && (style == kAnyStyle || op.pen.style == style);
+    if (op.kind == DcOp::LineTo && wanted) out.push_back({at[0], at[1], op.args[0], op.args[1]});
+    at = op.args;
+  }
+  return out;
+}
+
 int LinesInColour(const platform::RecordingDeviceContext& dc, COLORREF colour) {
-  const auto lines = OpsOf(dc, DcOp::LineTo);
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DcOp& op) { return op.pen.color == colour; }));
+  return static_cast<int>(SegmentsInColour(dc, colour).size());
 }
 
 std::vector<std::vector<int>> FillsInColour(const platform::RecordingDeviceContext& dc, COLORREF colour) {
@@ -37,6 +56,31 @@
     if (op.color == colour) out.push_back(op.args);
   }
   return out;
+}
+
+// The y of every horizontal line, from the top down.
+std::vector<int> RowsOf(const Segments& segments) {
+  std::vector<int> out;
+  for (const auto& line : segments) {
+    if (line[1] == line[3]) out.push_back(line[3]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The x of every vertical line, from left to right.
+std::vector<int> ColumnsOf(const Segments& segments) {
+  std::vector<int> out;
+  for (const auto& line : segments) {
+    if (line[0] == line[2]) out.push_back(line[2]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Segments Shifted(Segments segments, int dx, int dy) {
+  for (auto& line : segments) line = {line[0] + dx, line[1] + dy, line[2] + dx, line[3] + dy};
+  return segments;
 }
 
 class ViewDrawingTest : public ViewModelTest {
@@ -46,6 +90,15 @@
     model_->UpdateScrollExtents();
     platform::RecordingDeviceContext dc;
     model_->OnDraw(dc, {0, 0}, model_->m_scrollWidth, model_->m_scrollHeight);
+    return dc;
+  }
+
+  // The client's 600 x 500 pixels scrolled by (100, 60): the work area and
+  // its shadow are still wholly in view.
+  platform::RecordingDeviceContext DrawScrolled() {
+    model_->UpdateScrollExtents();
+    platform::RecordingDeviceContext dc;
+    model_->OnDraw(dc, {100, 60}, 600, 500);
     return dc;
   }
 };
@@ -64,16 +117,36 @@
   EXPECT_EQ(shadow[1], (std::vector<int>{155, 460, 400, 5}));
   // Rows at 0, +-10, +-20, +-30 mm; columns at 0, +-10 .. +-40 mm.
   EXPECT_EQ(LinesInColour(dc, kGrid), 7 + 9);
+  const auto grid = SegmentsInColour(dc, kGrid);
+  EXPECT_EQ(RowsOf(grid), (std::vector<int>{180, 220, 260, 300, 340, 380, 420}));
+  EXPECT_EQ(ColumnsOf(grid), (std::vector<int>{190, 230, 270, 310, 350, 390, 430, 470, 510}));
   const auto rects = OpsOf(dc, DcOp::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].args, (std::vector<int>{150, 140, 550, 460}));
   EXPECT_TRUE(rects[0].brush.hollow);
-  // Axes: dash-dot red across the scroll area.
-  std::vector<std::vector<int>> axes;
-  for (const DcOp& op : OpsOf(dc, DcOp::LineTo)) {
-    if (op.pen.style == platform::PS_DASHDOT && op.pen.color == RGB(255, 0, 0)) axes.push_back(op.args);
-  }
-  EXPECT_EQ(axes, (std::vector<std::vector<int>>{{350, 600}, {700, 300}}));
+  // Axes: dash-dot red across the scroll area, from edge to edge.
+  EXPECT_EQ(SegmentsInColour(dc, RGB(255, 0, 0), platform::PS_DASHDOT),
+            (Segments{{350, 0, 350, 600}, {0, 300, 700, 300}}));
+}
+
+// The picture above, 100 pixels further left and 60 further up.
+TEST_F(ViewDrawingTest, AScrolledViewportShiftsTheWorkAreaByItsOffset) {
+  g_machineSet.originCorner = 3;
+  const auto dc = DrawScrolled();
+  EXPECT_EQ(FillsInColour(dc, kShadow), (std::vector<std::vector<int>>{{450, 85, 5, 320}, {55, 400, 400, 5}}));
+  const auto marker = FillsInColour(dc, RGB(0, 255, 0));
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0], (std::vector<int>{445, 395, 10, 10}));
+  const auto rects = OpsOf(dc, DcOp::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].args, (std::vector<int>{50, 80, 450, 400}));
+  const auto grid = SegmentsInColour(dc, kGrid);
+  EXPECT_EQ(RowsOf(grid), (std::vector<int>{120, 160, 200, 240, 280, 320, 360}));
+  EXPECT_EQ(ColumnsOf(grid), (std::vector<int>{90, 130, 170, 210, 250, 290, 330, 370, 410}));
+  // Only where the axes lie: how far they run past the picture does not show.
+  const auto axes = SegmentsInColour(dc, RGB(255, 0, 0), platform::PS_DASHDOT);
+  EXPECT_EQ(RowsOf(axes), (std::vector<int>{240}));
+  EXPECT_EQ(ColumnsOf(axes), (std::vector<int>{250}));
 }
 
 class OriginMarkerTest : public ViewDrawingTest, public ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {};
@@ -110,13 +183,19 @@
   platform::RecordingDeviceContext dc;
   model_->OnDraw(dc, {model_->m_centreX - 100, model_->m_centreY - 80}, 200, 160);
   // One line per pixel row and column at most.
-  const int grid = LinesInColour(dc, kGrid);
-  EXPECT_GT(grid, 0);
-  EXPECT_LE(grid, 200 + 160 + 4);
-  for (const DcOp& op : OpsOf(dc, DcOp::LineTo)) {
-    if (op.pen.color != kGrid) continue;
-    EXPECT_GE(op.args[0], -1);
-    EXPECT_LE(op.args[0], 201);
+  const auto grid = SegmentsInColour(dc, kGrid);
+  const auto rows = RowsOf(grid);
+  const auto columns = ColumnsOf(grid);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(grid.size(), 200u + 160u + 4u);
+  EXPECT_LE(rows.size(), 160u + 4u);
+  EXPECT_LE(columns.size(), 200u + 4u);
+  EXPECT_GE(rows.front(), -1);
+  EXPECT_LE(rows.back(), 161);
+  for (const auto& line : grid) {
+    EXPECT_GE(line[2], -1);
+    EXPECT_LE(line[2], 201);
   }
 }
 
@@ -134,12 +213,27 @@
 }
 
 TEST_F(ViewDrawingTest, ObjectsOutsideTheViewportDoNotReachThePainter) {
+  model_->EnsureParameterRecord();
   AddLine({-10, 0, 0}, {10, 0, 1}, RGB(1, 2, 3), 0);
-  model_->UpdateScrollExtents();
+  EXPECT_GT(LinesInColour(DrawAll(), RGB(1, 2, 3)), 0) << "drawn where the viewport shows it";
   platform::RecordingDeviceContext dc;
   // A viewport over the top-left corner of the scroll area only.
   model_->OnDraw(dc, {0, 0}, 50, 50);
   EXPECT_EQ(LinesInColour(dc, RGB(1, 2, 3)), 0);
+}
+
+TEST_F(ViewDrawingTest, AScrolledViewportShiftsTheObjectsByItsOffset) {
+  model_->EnsureParameterRecord();
+  AddLine({-10, 0, 0}, {10, 0, 1}, RGB(1, 2, 3), 0);
+  AddLine({0, -10, 0}, {0, 10, 1}, RGB(4, 5, 6), 0);
+  const auto whole = DrawAll();
+  const auto scrolled = DrawScrolled();
+  for (const COLORREF colour : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
+    SCOPED_TRACE(colour);
+    const auto lines = SegmentsInColour(whole, colour);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(SegmentsInColour(scrolled, colour), Shifted(lines, -100, -60));
+  }
 }
 
 TEST_F(ViewDrawingTest, StartAndReturnPathsRunFromTheCornerToTheObjects) {
@@ -159,30 +253,34 @@
   model_->UpdateScrollExtents();
   platform::RecordingDeviceContext dc;
   model_->DrawStartBackPaths(dc, {0, 0});
-  std::vector<std::vector<int>> start, back;
-  for (const DcOp& op : OpsOf(dc, DcOp::LineTo)) {
-    if (op.pen.color == RGB(0, 0, 255)) start.push_back(op.args);
-    if (op.pen.color == RGB(255, 0, 0)) back.push_back(op.args);
-  }
+  const auto start = SegmentsInColour(dc, RGB(0, 0, 255));
+  const auto back = SegmentsInColour(dc, RGB(255, 0, 0));
   // Corner (-50, 40) mm is (150, 140) px; (-40, 30) is (190, 180); (-10, 0) is (310, 300).
-  EXPECT_EQ(start, (std::vector<std::vector<int>>{{190, 180}, {310, 300}}));
+  EXPECT_EQ(start, (Segments{{150, 140, 190, 180}, {190, 180, 310, 300}}));
   // (10, 0) -> (30, 30) -> (40, 30) -> corner.
-  EXPECT_EQ(back, (std::vector<std::vector<int>>{{470, 180}, {510, 180}, {150, 140}}));
+  EXPECT_EQ(back, (Segments{{390, 300, 470, 180}, {470, 180, 510, 180}, {510, 180, 150, 140}}));
+  // Scrolled, the same paths less the viewport's offset.
+  platform::RecordingDeviceContext scrolled;
+  model_->DrawStartBackPaths(scrolled, {100, 60});
+  EXPECT_EQ(SegmentsInColour(scrolled, RGB(0, 0, 255)), Shifted(start, -100, -60));
+  EXPECT_EQ(SegmentsInColour(scrolled, RGB(255, 0, 0)), Shifted(back, -100, -60));
 }
 
 TEST_F(ViewDrawingTest, RotaryLineFollowsTheOptionBits) {
   g_machineSet.machineDouble1 = 10;
   g_machineSet.optionByte = 0x84;  // vertical, 10 mm right of the centre
-  auto yellow = [](const platform::RecordingDeviceContext& dc) {
-    std::vector<std::vector<int>> out;
-    for (const DcOp& op : OpsOf(dc, DcOp::LineTo)) {
-      if (op.pen.color == RGB(255, 255, 0)) out.push_back(op.args);
-    }
-    return out;
-  };
-  EXPECT_EQ(yellow(DrawAll()), (std::vector<std::vector<int>>{{390, 460}}));
+  auto yellow = [](const platform::RecordingDeviceContext& dc) { return SegmentsInColour(dc, RGB(255, 255, 0)); };
+  const auto vertical = yellow(DrawAll());
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_EQ(vertical[0][0], 390) << "begins in the column it ends in";
+  EXPECT_EQ(vertical[0][2], 390);
+  EXPECT_EQ(vertical[0][3], 460);
   g_machineSet.optionByte = 0x94;  // horizontal, above the centre
-  EXPECT_EQ(yellow(DrawAll()), (std::vector<std::vector<int>>{{550, 260}}));
+  const auto horizontal = yellow(DrawAll());
+  ASSERT_EQ(horizontal.size(), 1u);
+  EXPECT_EQ(horizontal[0][1], 260) << "begins in the row it ends in";
+  EXPECT_EQ(horizontal[0][2], 550);
+  EXPECT_EQ(horizontal[0][3], 260);
   g_machineSet.optionByte = 0x04;
   EXPECT_TRUE(yellow(DrawAll()).empty());
 }
